When a stage lists customer kinds that use none of its service props, customer creation can still draw such a kind, and that try brings nobody in. Draw from the other listed kinds while there are any, so customers arrive at the intended rate. A stage with only unusable kinds should still report the bad data.

CreateCustomerGroup draws a kind from customers by weight as soon as the event manager has filtered the list. Only after the draw does it compare the kind's ServiceProps with those of the stage. If they share none, it logs "No valid service props for level" and returns nullptr. The draw therefore includes kinds that cannot succeed, and a heavily weighted one wastes most of the calls. The caller probably tries again, but each failed call still uses up a try and adds a log line.

I want to remove those kinds before PickWeightedRandom runs. Drawing again after a failure would also work, but it needs a limit on the number of draws and consumes extra random numbers. Filtering keeps a single draw and leaves the relative weights of the remaining kinds alone. It has to come after FilterSpawnCandidates, so that it judges the list the event manager settled on. Both the filter and the later service prop choice need the same matching rule, so I put that rule in one file-local helper and both use it.

Take Customers of A[1] and B[3], where the stage has a service prop for A and none for B. At present the draw picks B about three times in four, and each of those calls returns nullptr. With the filter the list holds A alone, so A is always drawn. If the stage lists B alone, the filtered list is empty and customers stays as it was. B is then drawn and the existing message still names it.

A kind without a record stays in the draw, because dropping it would hide a misspelt name that the !kind branch deals with today. One side effect concerns weights: PickWeightedRandom is uniform when they sum to 0 or less, so a kind with weight 0 can now be drawn if the only weighted kinds were unusable. I accept that, since the alternative is a draw that always fails. Tests should pin down the mixed list always giving A, the list with B alone still logging and returning nullptr, and an unchanged draw when every kind is usable.

@@ -22,6 +22,16 @@
 constexpr int32_t kSpawnAttempts = 20;
 // Re-picks of a service prop the balancer keeps rejecting before the last pick stands.
 constexpr int32_t kSpawnServicePropDraws = 20;
+
+// The kind's service props that the stage has, with the kind's weights.
+num::IndexedNameList StageServiceProps(const HSTCustomerGroupInfo& kind, const HSTStageInfo& stage)
+{
+    num::IndexedNameList props;
+    for (const num::IndexedName& entry : kind.ServiceProps) {
+        if (stage.ServiceProps.ContainsHash(entry.name.GetHash())) props.push_back(entry);
+    }
+    return props;
+}
 
 // The key of the first band whose limit lies above the value; the last band has none.
 const char* SpawnBandKey(float value, const float (&limits)[4], const char* const (&keys)[5])
@@ -141,16 +151,21 @@
         return nullptr;
     }
     if (HSTEventManager* events = level_->GetEventManager()) events->FilterSpawnCandidates(customers);
+    // Kinds the stage has no service prop for are left out of the draw. With no other kind there
+    // they stay, and a kind without a record always does: the bad-data lines below report them.
+    num::IndexedNameList playable;
+    for (const num::IndexedName& entry : customers) {
+        const HSTCustomerGroupInfo* info = HSTCustomerGroupData::Instance().Find(entry.name);
+        if (!info || !StageServiceProps(*info, *stage).empty()) playable.push_back(entry);
+    }
+    if (!playable.empty()) customers = std::move(playable);
     const num::IndexedName* pick = customers.PickWeightedRandom();
     const HSTCustomerGroupInfo* kind = pick ? HSTCustomerGroupData::Instance().Find(pick->name) : nullptr;
     if (!kind) {
         LOG_MSG(MSG_BADDATA) << "No valid customer groups for level " << levelName;
         return nullptr;
     }
-    num::IndexedNameList serviceProps;
-    for (const num::IndexedName& entry : kind->ServiceProps) {
-        if (stage->ServiceProps.ContainsHash(entry.name.GetHash())) serviceProps.push_back(entry);
-    }
+    const num::IndexedNameList serviceProps = StageServiceProps(*kind, *stage);
     if (serviceProps.empty()) {
         LOG_MSG(MSG_BADDATA) << "No valid service props for level " << levelName << " group " << kind->Name.GetName();
         return nullptr;
